Category names typed in French are often refused. "VIDÉO" and "SYSTÈME" are not recognised although "Vidéo" and "système" are, "exécutable" is refused in any case, and plurals such as "sons", "bases", "executables" and "systèmes" are unknown although "images" and "archives" work. A scan filter silently loses a category named this way. Case, and an acute or grave accent on an "e", should make no difference to whether a category name is understood, and those plurals, along with "audios", "databases" and "systems", should be accepted. Names accepted today must keep their meaning.

The fault is in parse_category, which turns a typed name into a Category in two steps. It lowers the name, then looks for an exact match in a list of aliases. Both steps have gaps, and the gaps fall mainly on French words, which matters in a program whose labels are in French.

The lowering step only touches bytes between 'A' and 'Z'. In UTF-8, "É" is the two bytes C3 89, and neither is in that range, so the letter passes through as a capital. The present comment admits this for "VIDÉO". It describes the mechanism correctly, but the outcome is still wrong for someone who types a category name in capitals.

The alias list has a different weakness. Its comment promises English and French forms, singular and plural, with accented and unaccented spellings side by side. The entries do not keep that promise. "système" sits beside "systeme", but "executable" has no "exécutable" beside it. "images" and "archives" are present, while "sons", "bases", "databases", "executables" and every plural of "system" are absent.

The consequence is quiet. The scan operation inserts a category into its set only when parse_category returns a value, so a name that is not understood simply disappears from the filter. The user gets a scan over a different set of categories than the one requested, probably without being told why.

Two values show the present behaviour. "SYSTÈME" is lowered to "systÈme", which equals neither "systeme" nor "système", so the result is nullopt. "Exécutable" is lowered correctly to "exécutable", yet it also gives nullopt because only "executable" is listed. The first name fails in the lowering and the second in the list, so repairing only one step would leave the other failure in place.

The smallest repair would be to lower "É" and "È" as well and to add the missing accented entries. I decide against it because it keeps the arrangement that caused the second failure: every accented word has to be entered twice, and forgetting one copy goes unnoticed. With the plurals added, there would be even more pairs to keep in step.

Instead I reduce each typed name to one spelling without accents and write the aliases in that spelling only. A new helper, fold_name, lowers the ASCII letters as before and turns É, È, é and è into a plain "e". With it, "SYSTÈME" becomes "systeme" and gives System, and "Exécutable" becomes "executable" and gives Executable. The accented duplicates of the video and system names are then redundant, because their unaccented twins already stand in the list with the same category.

I limit the folding to "e" on purpose. The accented aliases in the present list, and the missing "exécutable", carry only é or è, so a general transliteration table would add code with no name to serve. Other accented letters keep their bytes and match nothing, as they do now. A library for Unicode case mapping would be far too heavy for four letters.

The same visible word can also arrive with its accent as a separate combining mark after the letter: U+0300 for the grave and U+0301 for the acute. Such a "vidéo" looks identical on screen but has different bytes. fold_name drops either mark when the text folded so far ends in "e", so both encodings lead to "video". After any other letter the mark stays, and the name is refused.

Matching two bytes at a time is safe. Each sequence I look for is exactly two bytes long and begins with C3 or CC, which are lead bytes in UTF-8 and never occur inside another character. At the last byte of the name, substr(i, 2) returns a single byte, which equals none of the sequences, so a truncated name is copied as it stands and there is no read past the end.

Folding accepts slightly more than correct French. "vidèo" with the wrong accent now means Video, and "archivé" now means Archive. I consider that harmless, because the aliases name categories and no two of them differ only by an accent. Spaces are still not trimmed, so " image" remains unknown, and an empty name still returns nullopt.

The design adds one new trap: an alias entered with a capital or an accented "e" could never equal a folded name and would be dead. A static_assert therefore requires each alias to consist of letters from 'a' to 'z', so such an entry fails to compile. For this the list moves to namespace scope, under the names CategoryAlias and kCategoryAliases, and I include iterator for std::begin and std::end, which both the assertion and the helper use.

Compatibility is easy to check by comparing the two lists. Each unaccented alias of today stays with its category, and "vidéo", "vidéos" and "système" fold onto "video", "videos" and "systeme". No name that works now changes its result. The signature stays the same too, so callers need no adjustment, and the comments about lowering are rewritten to describe the folding.

A test should pin down both failures and the limits. "VIDÉO", "SYSTÈME", "Exécutable" and "EXÉCUTABLES" should give their categories, and so should "sons", "audios", "bases", "databases", "systems" and "systèmes". One case should spell "vidéo" with a combining acute accent, written as explicit bytes so that an editor cannot recompose it. " image", the empty name and an unrelated word should still return nullopt, which guards against the folding becoming too generous.

@@ -5,10 +5,12 @@
  * format_table returns the specs sorted so that longer magics come first. kind_of asks a spec's
  * ext_fn for a refined extension, and category_of files it through refined_categories, falling
  * back to the spec's own category. may_yield, category_id and parse_category let callers test
- * categories and convert them to and from text.
+ * categories and convert them to and from text. A typed name is understood whatever its case, and
+ * with or without the accents on its "e".
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "core/format_spec.hpp"
@@ -31,6 +33,36 @@
 template <class... T>
 constexpr std::array<std::uint8_t, sizeof...(T)> b(T... v) {
     return {static_cast<std::uint8_t>(v)...};
+}
+
+// Brings a typed category name to the one spelling that kCategoryAliases uses: lower case, without
+// accents. Only an "e" loses its accent, because no category name has one on another letter. The
+// accent may be part of the letter or follow it as a combining mark, which looks the same on
+// screen. All other bytes are kept, so a name that holds any of them matches no alias.
+std::string fold_name(std::string_view name) {
+    // In UTF-8, each of these sequences is two bytes long.
+    static constexpr std::string_view kAccentedE[] = {"\xC3\x89", "\xC3\x88", "\xC3\xA9", "\xC3\xA8"};  // É È é è
+    static constexpr std::string_view kCombining[] = {"\xCC\x80", "\xCC\x81"};  // U+0300 grave, U+0301 acute
+    const auto is_one_of = [](std::string_view bytes, const auto& list) {
+        return std::find(std::begin(list), std::end(list), bytes) != std::end(list);
+    };
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char ch = name[i];
+        const std::string_view pair = name.substr(i, 2);  // a single byte at the end of the name
+        if (is_one_of(pair, kAccentedE)) {
+            folded += 'e';
+            ++i;
+        } else if (is_one_of(pair, kCombining) && folded.ends_with('e')) {
+            ++i;
+        } else if (ch >= 'A' && ch <= 'Z') {
+            folded += static_cast<char>(ch - 'A' + 'a');
+        } else {
+            folded += ch;
+        }
+    }
+    return folded;
 }
 
 // M_ arrays are the bytes a file starts with (or holds at its spec's magic_offset), and F_ arrays
@@ -100,6 +132,30 @@
 constexpr RefinedCategory R_ZIP[] = {{"docx", Document}, {"xlsx", Document}, {"pptx", Document}, {"odt", Document},
                                      {"ods", Document},  {"odp", Document},  {"epub", Document}};
 
+// The names that parse_category accepts, English and French, singular and plural. Each is written
+// once, as fold_name gives it: "systeme" stands for "système" and "SYSTÈME" too.
+struct CategoryAlias {
+    std::string_view name;
+    Category cat;
+};
+constexpr CategoryAlias kCategoryAliases[] = {
+    {"image", Image}, {"images", Image},
+    {"video", Video}, {"videos", Video},
+    {"audio", Audio}, {"audios", Audio}, {"son", Audio}, {"sons", Audio},
+    {"doc", Document}, {"docs", Document}, {"document", Document}, {"documents", Document},
+    {"archive", Archive}, {"archives", Archive},
+    {"db", Database}, {"base", Database}, {"bases", Database}, {"database", Database}, {"databases", Database},
+    {"exe", Executable}, {"executable", Executable}, {"executables", Executable},
+    {"system", System}, {"systems", System}, {"systeme", System}, {"systemes", System},
+};
+// An alias with a capital or an accented "e" could never equal a folded name.
+static_assert(std::all_of(std::begin(kCategoryAliases), std::end(kCategoryAliases),
+                          [](const CategoryAlias& a) {
+                              return std::all_of(a.name.begin(), a.name.end(),
+                                                 [](char ch) { return ch >= 'a' && ch <= 'z'; });
+                          }),
+              "category aliases are written in lower-case ASCII letters");
+
 }  // namespace
 
 // Builds a new vector on each call. min_size and max_size are byte counts.
@@ -242,31 +298,14 @@
     return kIds[static_cast<int>(c)];
 }
 
-// Only ASCII A-Z is lowered; other bytes, including those of UTF-8 accented letters, are left as
-// they are. "Vidéo" becomes "vidéo" and matches, but "VIDÉO" becomes "vidÉo" and does not. No
-// trimming is done, so " image" or an empty name returns nullopt.
+// Neither case nor an acute or grave accent on an "e" matters: "Vidéo", "VIDÉO" and "video" all
+// become "video" and match. No trimming is done, so " image" or an empty name returns nullopt.
 std::optional<Category> parse_category(std::string_view name) {
-    std::string lowered(name);
-    for (char& ch : lowered)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    struct Alias {
-        std::string_view name;
-        Category cat;
-    };
-    // English and French forms, singular and plural, with accented and unaccented spellings listed
-    // side by side ("systeme", "système").
-    static constexpr Alias kAliases[] = {
-        {"image", Image},       {"images", Image},         {"video", Video},       {"videos", Video},
-        {"vidéo", Video},       {"vidéos", Video},         {"audio", Audio},       {"son", Audio},
-        {"doc", Document},      {"docs", Document},        {"document", Document}, {"documents", Document},
-        {"archive", Archive},   {"archives", Archive},     {"db", Database},       {"base", Database},
-        {"database", Database}, {"exe", Executable},       {"executable", Executable},
-        {"system", System},     {"systeme", System},       {"système", System},
-    };
-    // Needs an exact match after lowering. The names are all distinct, so the order of the list
+    const std::string folded = fold_name(name);
+    // Needs an exact match after folding. The names are all distinct, so the order of the list
     // does not change the result.
-    for (const auto& a : kAliases)
-        if (a.name == lowered) return a.cat;
+    for (const auto& a : kCategoryAliases)
+        if (a.name == folded) return a.cat;
     return std::nullopt;
 }
 
